When a TBitmap operation fails, the error says too little, and one failure is not reported at all. "Out of system resources" does not say what could not be made or for what size. "Scan line index out of range" gives neither the row nor the bitmap's size. A bad bitmap file raises an error without the file's name. If GDI refuses to select the bitmap into its memory DC, Canvas and Draw carry on, and drawing is silently lost. These messages should carry those facts. The refused selection should raise EOutOfResources, leave the picture intact and be retried on next use.

I start with the failure that is not reported. SelectIntoDc creates a memory DC, calls selected_.Select with the bitmap and stores the DC, but it does not look at whether the selection succeeded. SelectObject can refuse a bitmap, most simply when the same HBITMAP is already selected into another DC, which a caller can cause because Handle() hands the bitmap out. The new DC then still holds the 1 x 1 monochrome bitmap that every memory DC starts with. Drawing on the canvas goes there and disappears.

The state also persists. The present SelectIntoDc begins with `if (dc_) return;`, so after one refused selection the later calls return at once and the bitmap stays detached from its DC. Nothing tries again until some other operation happens to select a bitmap.

Allocate has the same gap with a worse consequence. When a DC exists, it selects the new DIB over the old one and ignores the outcome. If GDI refuses, the old bitmap is still selected in the DC when `bitmap_ = std::move(made)` tries to delete it, and DeleteObject fails for a selected bitmap. The old DIB leaks, and the canvas keeps drawing on it while bits_ points at the new pixels.

Testing selected_ straight after Select is not enough there. SelectedObject records the DC and its original object on the first successful selection, and its operator bool only says that this record exists. If a second Select into the same DC fails, the record from the first remains and the test still passes. So I put the steps into a small function, SelectBitmap, which resets the SelectedObject first, selects, and then reports whether a selection is recorded. The reset puts the DC's own object back, so an old bitmap is out of the DC before it is freed.

Allocate must keep its promise that nothing changes when it fails, so the order of its last steps matters. At present palette_ is allocated and overwritten before the selection. If I only added a throw after the selection, a refusal would leave an 8-bit bitmap with the new colours and the old pixels. I therefore fill a separate newPalette first, since that allocation can throw too, then select, and only then move the palette and the DIB into the members.

If the selection is refused in Allocate, the old bitmap goes back into the DC before the exception leaves. The new DIB is not selected anywhere at that point, so the `made` handle can free it normally. If putting the old bitmap back also fails, selected_ is simply empty, and the next SelectIntoDc tries again. The copy into a fresh palette buffer also removes the need for the special case where a caller passes the bitmap's own palette.

SwapPicture is noexcept, and it should stay that way because callers such as the BMP decoder finish with it. It already resets both selections before exchanging members, so a refused Select there leaves selected_ empty. That emptiness is enough of a signal: SelectIntoDc now checks for a bitmap with no selection even when the DC already exists, tries once more and raises if it is refused again. I considered discarding the DC in SwapPicture instead, but the canvas keeps that DC's handle, so the handle would dangle.

For the texts, both EOutOfResources sites currently say just "Out of system resources", so the reader cannot tell a DIB that did not fit from a DC that could not be made. RaiseOutOfResources keeps those words at the front and adds the step, the size, the depth and the system's error code. Take a 20000 x 10000 request at 32 bits, which is 200 million pixels and passes the size limit. If CreateDIBSection fails with code 8, the message today is "Out of system resources". It becomes "Out of system resources: cannot create a 20000 x 10000 bitmap of 32 bits per pixel (system error 8)".

GDI functions often fail without setting a last error, and a stale code from an earlier call would be misleading. I therefore clear the code before each checked call and read it immediately afterwards, before any other GDI call can overwrite it. When the code is still zero, the parenthesis is left out. The exception type stays EOutOfResources, so existing handlers for it still match.

ScanLine refuses an empty bitmap and a row outside the picture with the same fixed text. For ScanLine(3) on a 4 x 3 bitmap, the present message is "Scan line index out of range", and the new one is "Scan line index out of range: row 3 of a 4 x 3 bitmap". The usual off-by-one is obvious from that. An empty bitmap needs no separate wording, because "row 0 of a 0 x 0 bitmap" explains itself. The condition and the exception type are untouched.

LoadFromFile has a similar problem at the file level. ReadFileBytes names the file when it cannot be opened or read, but LoadBmp receives only bytes, so its EInvalidGraphic gives the reason and nothing else. I catch that one type and raise it again with the file name at the end. A file called wall.bmp with a bit count of 7 goes from "Bitmap image is not valid: bit count 7 not supported" to the same text followed by " (file wall.bmp)". Adding the name inside the codec would be wrong, because it also decodes bytes that come from no file. Other exceptions from the decode pass through as they are.

The visible differences for callers are the longer texts and the exception for a refused selection. Code that compares one of these messages in full would notice, and I still have to check that none does. The refusal can now surface from Canvas, from Draw on a bitmap with pixels, and from operations that reallocate a bitmap whose DC already exists. In each of those cases the old behaviour was lost or misdirected drawing, so I don't think a caller can depend on it. An empty bitmap still gets a DC with nothing selected and raises nothing.

A test can force the refusal without exhausting the system. It selects the bitmap's Handle() into a DC of its own, calls Canvas() and expects EOutOfResources. Then it takes the bitmap out of its DC, calls Canvas() again, draws a pixel and reads it back with Pixel32. The second half matters most, because it pins down the retry that `if (dc_) return;` prevents today. A variant gives one bitmap a canvas, swaps in a picture whose handle is held elsewhere, and expects the swap itself to be quiet and the following Canvas() call to raise.

The messages deserve direct checks too: ScanLine with -1, with the height and on an empty bitmap, and LoadFromFile on a short garbage file, where the text should contain the file's name and the previous picture should survive. An 8-bit bitmap with a live canvas should also be resized, to confirm that its colours and shared pixels carry over now that the palette is built separately. The refusal inside Allocate is hard to provoke from outside, since the new DIB's handle is not yet known to anyone, so that path depends on careful reading.

@@ -1,7 +1,7 @@
 /*
  * Implements the bitmap size limits and TBitmap on a top-down DIB section. Allocate is the one
  * place that makes a DIB and sets size, stride, format, palette and pixel pointer; it throws
- * before changing anything. SetPixelFormat, Assign and LoadFromFile build a separate TBitmap and
+ * before changing any of them. SetPixelFormat, Assign and LoadFromFile build a separate TBitmap and
  * exchange pictures with SwapPicture, so a failure leaves the picture as it was. The memory DC and
  * canvas are made on first use, and selected_ keeps whichever DIB the bitmap now holds selected in
  * that DC. Pixels are read as 0xAARRGGBB words whatever the format, and PaletteMapper turns them
@@ -59,6 +59,30 @@
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
 };
+
+// Raises EOutOfResources for a GDI step that failed, with the step, the size and depth of the
+// bitmap it was for, and the system's error code. GDI often fails without setting a code; the
+// message then gives none.
+[[noreturn]] void RaiseOutOfResources(const char* step, int width, int height, int bits, DWORD code) {
+    std::string message =
+        Format("Out of system resources: cannot %s a %d x %d bitmap of %d bits per pixel", step,
+               width, height, bits);
+    if (code != ERROR_SUCCESS) message += Format(" (system error %lu)", code);
+    throw EOutOfResources(message);
+}
+
+// Selects the bitmap into the DC in place of whatever selected holds. False when GDI refuses it,
+// for example because another DC has the bitmap: the DC then holds its own first object, selected
+// is empty and code is the system's error code (0 when it set none).
+bool SelectBitmap(SelectedObject& selected, HDC dc, HBITMAP bitmap, DWORD& code) {
+    // Without the reset, a refused bitmap would go unnoticed: selected would still stand for the
+    // earlier selection.
+    selected.reset();
+    SetLastError(ERROR_SUCCESS);
+    selected.Select(dc, bitmap);
+    code = GetLastError();
+    return static_cast<bool>(selected);
+}
 
 // Colour cube of 6 x 6 x 6 and 40 grey levels: the palette of a new 8-bit bitmap.
 void DefaultPalette(RGBQUAD* palette) {
@@ -159,6 +183,8 @@
     std::swap(palette_, other.palette_);
     std::swap(bitmap_, other.bitmap_);
     std::swap(bits_, other.bits_);
+    // Nothing can be raised here. A refused selection leaves selected_ empty, and SelectIntoDc
+    // tries it again, and reports it, when the DC is next needed.
     if (dc_ && bitmap_) selected_.Select(dc_.get(), bitmap_.get());
     if (other.dc_ && other.bitmap_) other.selected_.Select(other.dc_.get(), other.bitmap_.get());
 }
@@ -188,10 +214,13 @@
             std::memcpy(info.colors, palette, sizeof(info.colors));
         }
         void* p = nullptr;
+        // Cleared first, so that the message cannot show the code of an earlier failure.
+        SetLastError(ERROR_SUCCESS);
         made.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p,
                                     nullptr, 0));
+        const DWORD code = GetLastError();
         // The throw happens before any member changes.
-        if (!made || !p) throw EOutOfResources("Out of system resources");
+        if (!made || !p) RaiseOutOfResources("create", width, height, bits, code);
         // A new DIB section's memory comes zeroed from the system: new pixels are black.
         newBits = static_cast<std::uint8_t*>(p);
         if (keep && bits_) {
@@ -206,16 +235,26 @@
                             bits_ + static_cast<size_t>(y) * stride_, bytes);
         }
     }
+    // The palette is copied aside, so that a refused selection below leaves the old one in place.
+    // Formats other than pf8bit end up with none.
+    std::unique_ptr<RGBQUAD[]> newPalette;
     if (format == pf8bit) {
-        if (!palette_) palette_.reset(new RGBQUAD[256]);
-        // The copy is skipped when the caller passes this bitmap's own palette.
-        if (palette != palette_.get()) std::memcpy(palette_.get(), palette, 256 * sizeof(RGBQUAD));
+        newPalette.reset(new RGBQUAD[256]);
+        std::memcpy(newPalette.get(), palette, 256 * sizeof(RGBQUAD));
+    }
+    // The DC lets go of the old bitmap before it is freed.
+    if (made && dc_) {
+        DWORD code = ERROR_SUCCESS;
+        if (!SelectBitmap(selected_, dc_.get(), made.get(), code)) {
+            // The old picture stays, so its bitmap goes back into the DC.
+            if (bitmap_) selected_.Select(dc_.get(), bitmap_.get());
+            RaiseOutOfResources("select", width, height, bits, code);
+        }
     } else {
-        palette_.reset();
-    }
-    // The DC lets go of the old bitmap before it is freed.
-    if (made && dc_) selected_.Select(dc_.get(), made.get());
-    else selected_.reset();
+        selected_.reset();
+    }
+    // Nothing fails from here on.
+    palette_ = std::move(newPalette);
     bitmap_ = std::move(made);
     width_ = width;
     height_ = height;
@@ -226,13 +265,22 @@
 }
 
 void TBitmap::SelectIntoDc() const {
-    // Const through the mutable members. With no bitmap yet, the DC stays empty until Allocate
-    // selects one.
-    if (dc_) return;
-    MemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) throw EOutOfResources("Out of system resources");
-    if (bitmap_) selected_.Select(dc.get(), bitmap_.get());
-    dc_ = std::move(dc);
+    // Const through the mutable members.
+    if (!dc_) {
+        SetLastError(ERROR_SUCCESS);
+        MemoryDc dc(CreateCompatibleDC(nullptr));
+        const DWORD code = GetLastError();
+        if (!dc)
+            RaiseOutOfResources("create a device context for", width_, height_, BitsOf(format_), code);
+        dc_ = std::move(dc);
+    }
+    // With no bitmap yet, the DC stays empty until Allocate selects one.
+    if (!bitmap_ || selected_) return;
+    // Reached for a new DC and after a selection that was refused earlier. Drawing on a DC without
+    // the bitmap would be lost, so a refusal is raised; the DC stays for the next try.
+    DWORD code = ERROR_SUCCESS;
+    if (!SelectBitmap(selected_, dc_.get(), bitmap_.get(), code))
+        RaiseOutOfResources("select", width_, height_, BitsOf(format_), code);
 }
 
 TCanvas& TBitmap::Canvas() const {
@@ -340,7 +388,9 @@
 void* TBitmap::ScanLine(int row) {
     // Throws for an empty bitmap. GdiFlush makes canvas drawing complete before the caller touches
     // the bytes.
-    if (!bits_ || row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
+    if (!bits_ || row < 0 || row >= height_)
+        throw EInvalidGraphicOperation(Format("Scan line index out of range: row %d of a %d x %d bitmap",
+                                              row, width_, height_));
     GdiFlush();
     return bits_ + static_cast<size_t>(row) * stride_;
 }
@@ -398,7 +448,13 @@
     // transparency settings are kept.
     const std::string bytes = ReadFileBytes(fileName);
     TBitmap loaded;
-    LoadBmp(bytes, loaded);
+    try {
+        LoadBmp(bytes, loaded);
+    } catch (const EInvalidGraphic& e) {
+        // The codec sees only the bytes, so the file is named here, as ReadFileBytes names it in
+        // its own errors.
+        throw EInvalidGraphic(Format("%s (file %s)", e.Message().c_str(), fileName.c_str()));
+    }
     SwapPicture(loaded);
 }
 
